With quiet=1 the fake device logs nothing, yet for plot block messages, plot commands and console requests it still composes the full log text and only then throws it away. A large plot block is turned into hexadecimal, and every option and value is formatted, all for nothing. That slows exactly the runs that ask for quiet to send many messages. A quiet device should not spend time composing those descriptions. Replies, scripted console inputs and failed-input marking must work as they do now, and a device that is not quiet must log the same text.

Log decides about quiet too late. Its argument is a finished string, so by the time it takes the settings lock and sees s.quiet, the caller has already paid for the whole text. For a one-line message that hardly matters. For the plot block messages the argument contains BlockHex(kPlotDeviceMappingName), for WM_PLOT_COMMAND it contains the result of DescribePlotCommand, and ConsoleIo builds a stream with every option and value in it. These are the messages a program sends in large numbers, so this is the path worth fixing.

The remedy is to let a caller learn the switch before it composes anything. I move the locked read of s.quiet into a small function, Quiet, and Log calls it in place of its own inner block. The three costly callers ask Quiet first. Log keeps its check, so short messages that call it directly are still suppressed without having to ask themselves. The comment above Log says which callers should ask beforehand.

I could instead make Log take a callable that composes the text on demand, which would put the check in one place only. That fits the two plot calls, but it does not fit ConsoleIo, where composing and reading inputs are interleaved in a single loop. It would also force every short Log call to become a lambda for no gain. A plain question asked before the expensive work is the smaller change.

ConsoleIo needs the most care, because its loop does real work besides describing. ReadInput fills item.target, and when it returns false the target is set to null and failed makes the reply -1. None of that may depend on quiet. So I read the switch once at the top, put only the text building under it, and leave the input step outside. The "$" marker is still chosen before ReadInput runs, which matters because a failed read clears item.target and would otherwise make the item look like a printed value. Within each item the options are formatted before the input is read, as they are today.

While I am there, the ostringstream in ConsoleIo becomes a std::string. Everything written to it is already text: the quoted title, option names, Text results and literals. Appending gives the same characters, and a quiet request no longer constructs a stream that nobody reads. A device that is not quiet takes the settings lock one more time per costly message than it does now, which is small beside formatting and posting the message.

Suppose a quiet device gets WM_PLOT_DATA with a block of 1,048,576 bytes. Today the handler calls BlockHex, which probably yields two digits per byte, so about 2,097,152 characters are built and then dropped by Log. Under the new condition neither BlockHex nor the std::to_string calls run, and the handler goes straight to Reply(msg, 0). Now take a device that is not quiet and a console request titled A with one target item and no options. Both the present and the new code produce title="A" items=[{} $] after the message code. If ReadInput returns false for that item, both set the target to null and return -1.

There is one timing difference. If quiet is switched off while a console request is being handled, that request stays unlogged, because the answer was taken at its start and a half-built text must not be written. Switching quiet on in the middle still suppresses the message through the check in Log. Formatting a value may also consult the host's write hook, so a quiet device probably stops calling that hook for these texts. I expect nothing relies on that, but it still has to be checked.

A test should pin down that quiet changes only the log. With quiet=1 and inputs of a number followed by "!", a request with two target items should store the number in the first target, null the second and answer -1, with no message in the stream. The same request without quiet should give the same targets and reply plus one message showing "$" for both items. A plot command with a numeric reply option should also answer that number in either mode, since the option loop stays outside the new condition.

@@ -96,13 +96,17 @@
     return name.c_str();
 }
 
+bool Quiet()
+{
+    Settings& s = Switches();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.quiet;
+}
+
+// A caller whose text is costly to compose asks Quiet() before composing it.
 void Log(const std::string& text)
 {
-    {
-        Settings& s = Switches();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.quiet) return;
-    }
+    if (Quiet()) return;
     CMessageWriter(MSG_PLAIN, g_host) << LibraryName() << " " << text;
 }
 
@@ -190,27 +194,28 @@
 
 LRESULT ConsoleIo(ConsoleIoRequest* req)
 {
-    std::ostringstream t;
-    t << "title=" << Quoted(req->title) << " items=[";
+    // Quiet spares the text only: the inputs are read either way.
+    const bool quiet = Quiet();
+    std::string t;
+    if (!quiet) t = "title=" + Quoted(req->title) + " items=[";
     bool failed = false;
     for (uint32_t i = 0; i < req->itemCount; ++i) {
         ConsoleIoItem& item = req->items[i];
-        t << (i ? " {" : "{");
-        for (uint32_t k = 0; k < item.optionCount; ++k)
-            t << (k ? ", " : "") << item.options[k].name << "=" << Text(item.options[k].value);
-        t << "} ";
-        if (item.target) {
-            t << "$";
-            if (!ReadInput(item.target)) {
-                item.target = nullptr;
-                failed = true;
+        if (!quiet) {
+            t += i ? " {" : "{";
+            for (uint32_t k = 0; k < item.optionCount; ++k) {
+                if (k) t += ", ";
+                t += item.options[k].name + "=" + Text(item.options[k].value);
             }
-        } else {
-            t << Text(item.value);
-        }
-    }
-    t << "]";
-    Log(Hex(WM_CONSOLE_IO) + " " + t.str());
+            t += "} ";
+            t += item.target ? std::string("$") : Text(item.value);
+        }
+        if (item.target && !ReadInput(item.target)) {
+            item.target = nullptr;
+            failed = true;
+        }
+    }
+    if (!quiet) Log(Hex(WM_CONSOLE_IO) + " " + t + "]");
     return failed ? -1 : 0;
 }
 
@@ -286,12 +291,13 @@
     case WM_PLOT_SET:
     case WM_PLOT_DIM:
     case WM_PLOT_BOUNDS:
-        Log(Hex(msg) + " w=" + std::to_string(wParam) + " l=" + std::to_string(lParam) +
-            " block=" + BlockHex(kPlotDeviceMappingName));
+        if (!Quiet())
+            Log(Hex(msg) + " w=" + std::to_string(wParam) + " l=" + std::to_string(lParam) +
+                " block=" + BlockHex(kPlotDeviceMappingName));
         return Reply(msg, 0);
     case WM_PLOT_COMMAND: {
         auto* cmd = (PlotCommandText*)lParam;
-        Log(Hex(msg) + " " + DescribePlotCommand((PlotCommandPosition*)wParam, cmd));
+        if (!Quiet()) Log(Hex(msg) + " " + DescribePlotCommand((PlotCommandPosition*)wParam, cmd));
         // A common option "reply" is the answer, as a failing plot command's status would be.
         for (uint32_t i = 0; i < cmd->optionCount; ++i) {
             const CValue& v = cmd->options[i]->value;
